The camera tests say little about how a blend can be configured. They check the default ease-in-out curve, but a brain set to the linear style or to a custom curve could move the camera wrongly without a test failing. The same goes for a blend under a changed time scale, with or without the brain ignoring it. The reported blend progress is not checked either, although callers may rely on it. Please cover these settings and the progress value in the camera tests, including the restart of progress when a switch interrupts a blend. Existing checks must stay.

The tests around the default blend read three things after a number of frames: the live camera, whether the brain is blending, and the position or field of view of the real camera. A quarter of the way through the two-second blend, the position is compared with `10 * SmoothStep(0.25f)`, which pins the ease-in-out curve well. However, that check covers one curve only, and it says nothing about the clock that drives the curve.

`CameraBrain` offers more than that. It has `BlendStyle::Linear`, `BlendStyle::Custom` with `_customBlendCurve`, the `_ignoreTimeScale` flag and the `BlendProgress()` reader. Its header describes progress as 0 to 1 through the current blend, and 1 when there is no blend. These are authored settings and a public reader, so a mistake in any of them would show up as a camera that moves oddly in a scene. It would not show up as a failing test.

Progress is the cheapest gap to close, because the existing default-blend test already stops at a useful moment. After four frames of 0.125 s, 0.5 s of 2 s has passed, so `BlendProgress()` should be 0.25, while the eased weight at that moment is 0.15625. The two numbers differ, so this check tells time progress apart from the curve's output. Half time would not do that, because both numbers are 0.5 there. At the end of the same test, once `IsBlending()` is false, progress should read 1.

The interrupted blend deserves its own progress check. That test steps one frame after going back to the first camera, and its comment says the curve is then at about 0.011. `SmoothStep(1 / 16.0f)` is about 0.0112, so the new blend has run one of its sixteen frames and progress should be 0.0625. Today the test only asserts at that point that the first camera is live, that the brain is blending and that the camera moves less than 0.2, which would still hold if the brain reported a stale progress from the old blend. Checking 1/16 confirms that the clock restarts along with the starting pose.

The new cases all need the same scene: one camera live at x = 0 with 60 degrees, then a handover to another at x = 10 with 80 degrees, under a chosen style and duration. I put that into the fixture as `BeginSwitch`, next to `Position()`. It steps one frame so that the first camera is live, then raises the second camera's priority and returns, so that the next frame is the first frame of the blend. Each test can then count its frames from zero. Repeating those lines in four tests would hide the one setting that each test is about.

For the linear style I use a one-second blend, which is eight frames, and check every frame before the last. After frame n the progress should be n/8, the position 10·n/8 and the field of view 60 + 20·n/8. After two frames, for example, the position is 2.5, whereas the ease-in-out curve would give 1.5625. A brain that fell back to the default style would therefore fail on the first frame. A loop with `SCOPED_TRACE` keeps this short and still names the frame that fails.

For the custom style, the default `_customBlendCurve` is a straight line from 0 to 1, so a test that left it alone could not tell Custom from Linear. Instead I set `AnimationCurve::Linear(0, 0, 0.5f, 1)`, which reaches its target at half the blend. A quarter of the way through the two seconds, the camera should already be at x = 5 with a field of view of 70, while progress reads 0.25. At half time it should be at x = 10 while `IsBlending()` is still true, because the curve has arrived but the blend's time is not over. This also uses the rule that a curve holds its last value beyond its last key.

For the time scale I set `Time::set_timeScale(0.5f)` before `BeginSwitch`, so that the scale is already in force during the cut frame and cannot take effect partway through the blend. By default each 0.125 s frame should then advance the blend by 0.0625 s. Four frames of a one-second blend give a progress of 0.25 and x = 2.5, and the blend ends after sixteen frames. With `_ignoreTimeScale` set, the same four frames give 0.5 and x = 5, and eight frames finish it.

I considered scaling time to zero instead, which would make the contrast even sharper. Half speed is the better choice, because it shows that the blend follows the scale proportionally and not merely that it stops. It also keeps every step an exact binary fraction, so the end of the blend falls exactly on a frame. That matters for the `IsBlending()` checks, which would be fragile if the elapsed time came out just short of the duration.

I leave `EaseIn` and `EaseOut` without numbers. The header names them but does not describe their curves, so any value I asserted would be a guess at the implementation and not a documented promise. The linear and custom styles have a meaning that follows from the header and from the curve type, which makes them fair to pin exactly.

The remaining changes are small. Using `Time` calls for `engine/core/time.h`, which I include directly, although the harness probably brings it in already. The comment at the top says the tests read position and field of view and change priority, enabled state or blend settings. It should also mention progress and the time scale, and say that a frame's 0.125 s is unscaled, since under the new scale a frame is worth half as much game time.

The tolerances follow the file: 1e-3 for blended positions and angles, and a tighter 1e-5 for progress, which is probably a plain ratio of elapsed time to duration. The fixture builds a fresh runtime for each test, and the clock state belongs to the runtime, so the changed time scale should not leak into later cases. No production code changes, and the existing assertions keep their values and order.

@@ -1,13 +1,15 @@
 /*
  * Checks how a brain on the real camera picks one virtual camera and moves the real one to it.
- * Each test places virtual cameras, changes priority, enabled state or blend settings, then steps
- * frames and reads the position and field of view of the real camera. A frame lasts 0.125 s, so
- * the default two-second blend takes 16 frames. Changes show only after a step.
+ * Each test places virtual cameras, changes priority, enabled state, blend settings or the time
+ * scale, then steps frames and reads the position and field of view of the real camera and the
+ * progress the brain reports. A frame lasts 0.125 s of unscaled time, so at normal speed the
+ * default two-second blend takes 16 frames. Changes show only after a step.
  */
 #include <gtest/gtest.h>
 
 #include "packages/camera_brain.h"
 #include "packages/virtual_camera.h"
+#include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "packages_fixture.h"
 
@@ -33,6 +35,16 @@
         v->set_fieldOfView(fov);
         return v;
     }
+    // Makes a camera at x = 0 with 60 degrees live, then hands over to one at x = 10 with 80
+    // degrees under these settings. The next frame is the first of the blend.
+    void BeginSwitch(BlendStyle style, float seconds) {
+        brain->_defaultBlendStyle = style;
+        brain->_defaultBlendTime = seconds;
+        Virtual("start", 20, {0, 0, 0}, 60);
+        VirtualCamera* game = Virtual("game", 10, {10, 0, 0}, 80);
+        Frames(1);
+        game->set_priority(30);
+    }
     Vector3 Position() const { return camera->transform()->position(); }
 
     Camera* camera = nullptr;
@@ -62,6 +74,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), game);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(Position().x, 10 * SmoothStep(0.25f), 1e-3);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-5);  // the time passed, not the eased weight
     Frames(4);  // half way
     // The curve passes through 0.5 at half time, so position and field of view are both midway: 5
     // between 0 and 10, 70 between 60 and 80.
@@ -71,6 +84,7 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(Position().x, 10, 1e-4);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 80);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
 }
 
 TEST_F(CameraTest, FollowAndLookAtOffsetsPlaceAndAimTheCamera) {
@@ -116,8 +130,64 @@
     // The new blend starts at the current x of 5 and not at b. One frame in, the curve is at about
     // 0.011, a move of some 0.06.
     EXPECT_LT(glm::distance(before, Position()), 0.2f);  // no jump
+    EXPECT_NEAR(brain->BlendProgress(), 1 / 16.0f, 1e-5);  // the clock starts over
     Frames(16);
     EXPECT_NEAR(Position().x, 0, 1e-4);
+}
+
+TEST_F(CameraTest, TheLinearStyleMovesByTheSameAmountEveryFrame) {
+    BeginSwitch(BlendStyle::Linear, 1);  // 8 frames
+    for (int frame = 1; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const float t = frame / 8.0f;
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(brain->BlendProgress(), t, 1e-5);
+        EXPECT_NEAR(Position().x, 10 * t, 1e-3);
+        EXPECT_NEAR(camera->fieldOfView(), 60 + 20 * t, 1e-3);
+    }
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 10, 1e-4);
+}
+
+TEST_F(CameraTest, TheCustomStyleFollowsTheAuthoredCurve) {
+    // This curve arrives at half time and holds its last value from there on.
+    brain->_customBlendCurve = AnimationCurve::Linear(0, 0, 0.5f, 1);
+    BeginSwitch(BlendStyle::Custom, 2);
+    Frames(4);  // a quarter of the time, half of the curve
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-5);
+    EXPECT_NEAR(Position().x, 5, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView(), 70, 1e-3);
+    Frames(4);  // the curve has arrived, the blend still has a second to run
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 10, 1e-3);
+    Frames(8);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 10, 1e-4);
+}
+
+TEST_F(CameraTest, ABlendSlowsDownWithTheTimeScale) {
+    Time::set_timeScale(0.5f);
+    BeginSwitch(BlendStyle::Linear, 1);
+    Frames(4);  // 0.5 s unscaled, 0.25 s of game time
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-5);
+    EXPECT_NEAR(Position().x, 2.5f, 1e-3);
+    Frames(12);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 10, 1e-4);
+}
+
+TEST_F(CameraTest, ABrainThatIgnoresTheTimeScaleBlendsAtFullSpeed) {
+    Time::set_timeScale(0.5f);
+    brain->_ignoreTimeScale = true;
+    BeginSwitch(BlendStyle::Linear, 1);
+    Frames(4);  // 0.5 s, whatever the scale
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-5);
+    EXPECT_NEAR(Position().x, 5, 1e-3);
+    Frames(4);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 10, 1e-4);
 }
 
 TEST_F(CameraTest, DisabledCamerasLeaveAndTiesGoToTheLastEnabled) {
